Some smoothed edges in the fragment shaders break down when the width they are smoothed over shrinks to nothing. A Grid face standing at a constant world x or z that falls on a grid line is flooded with line colour, and on a tile boundary its checker tile is left to rounding. Soft-edged ribbons a few pixels wide turn fully opaque wherever a pixel pair straddles their middle, so they look uneven. A very small sun size gives an undefined disc. Grid walls should show only lines that cross them and one steady tile, thin ribbons should fade evenly, and small suns should be well defined. Floors, wide ribbons and ordinary suns should look as they do now.

Three pieces of the fragment stages share one weakness. Each turns a hard edge into a soft one by dividing by a width or by interpolating between two limits, and each has an input for which that width becomes zero. The grid does it with `fwidth(c)`, the ribbon with `fwidth(across)`, and the sun disc with two cosines passed to `smoothstep`. I treat them as one problem, because the remedy is the same each time: measure the width from a quantity that does not collapse.

The grid is the most visible case. `gridLines` takes world x and z, computes the distance to the nearest line on each axis, divides it by `max(w, vec2(1e-6))` and keeps the smaller result. On a floor both coordinates change from pixel to pixel, so this gives a thin line. On a wall facing +x, x is constant, so `w.x` holds only rounding noise and the 1e-6 floor takes over.

Take such a wall at x = 5 with a spacing of 1. Then `c.x` is 5, the distance to the nearest line is 0, and 0 divided by 1e-6 is still 0. `line` is therefore 1 over the whole face unless the z lines crowd, and the minor grid contributes 0.55 everywhere. At x = 10 with `uMajorEvery` at 10 the major grid does the same at full strength, so the wall takes on the line colour completely. If interpolation leaves a little noise in x, the result is speckle instead of a flat fill.

The checker tile has a related fault on the same wall. `floor(vWorldPosition.xz / majorSpacing)` gives 1 for x = 10 and 0 for a value a hair below 10, so the shade of each pixel depends on how its x was rounded. Removing the false lines without settling the tile would expose that noise, which the major line colour largely covers today. Both have to change together.

I considered detecting the constant axis from the derivative itself, by ignoring an axis whose `w` is very small. That threshold would depend on camera distance and on the size of the coordinates, because rounding noise grows with x while the real change per pixel shrinks as the camera comes closer. The normal answers the question directly. For a unit normal, `length(normal.yz)` is the sine of the angle to the x axis, and `length(normal.xy)` is the same for z.

I turn those sines into weights with `smoothstep(0.01, 0.05, ...)`. A face exactly perpendicular to an axis gets weight 0 for that axis, and a face tilted by about 3 degrees or more gets 1. The ramp avoids a hard switch on curved meshes. A floor with normal (0, 1, 0) has both sines at 1, so both weights are 1. The larger of the two per-axis strengths then equals the present expression, because one minus the clamped minimum is the same as the maximum of the two separate values.

For the wall at x = 5 the new weights are 0 for x and 1 for z. The x strength is multiplied by 0, so only the z lines remain, and they cross the wall as thin vertical lines. I leave the crowding term as it is, including its use of the larger of the two widths, since it concerns lines that are too dense and not an axis that stands still. I also do not add lines along y, because the grid follows x and z and a new direction would be a feature.

For the tile I shift the lookup point against the normal by a hundredth of a cell, but only on an axis whose weight is below 1. The side of a box at x = 10 facing +x is then looked up at 9.99 and gets cell 0. A side at x = 10 facing -x is looked up at 10.01 and gets cell 1. Each box side thus matches the tile just behind it. On a floor the shift is zero, so its tiles stay where they are.

This makes the grid pattern depend on `vNormal`, which it does not today. The surface attributes include a normal, so I expect grid meshes to supply one, but a box whose corners share averaged normals would not be recognised as having flat sides. I think that is acceptable and worth stating in the comment above the shader. I use the normal without flipping it for back faces, so both sides of a thin wall pick the same tile.

The ribbon case is subtler. `across` is `abs(vRibbon.y)`, and the code takes `fwidth` of that absolute value. Derivatives are differences between neighbouring pixels in a two by two block. When such a pair lies on either side of the middle, the absolute values are nearly equal and the difference almost vanishes. The 1e-4 floor then makes the quotient huge, and the clamp returns 1.

Consider a horizontal ribbon two pixels wide whose pixel rows sit at y = -0.5 and y = 0.5. If both rows fall in the same block, the measured width is 0, and 0.5 / 1e-4 clamps to an alpha factor of 1. If they fall in different blocks, each row is paired with one at distance 1.5, the width is 1, and the factor is 0.5. A slanted ribbon passes through both situations along its length. Taking `fwidth(vRibbon.y)` gives 1 and a factor of 0.5 in both.

That makes some thin ribbons fainter than they are now, which matters because line renderers, sparks and the debug view's rays are drawn as these ribbons. The even result is what the falloff over one pixel already promises. For a horizontal ribbon four or more pixels wide, a pair astride the middle has at least one pixel width of inside on both sides, so the factor is 1 before and after. I note the effect on narrow ribbons in the comment above the shader.

The sun disc fails for numerical reasons. `size` is at least 0.01 degrees, whose cosine is about 1 - 1.5e-8, and a 32-bit float rounds that to 1. The cosine at 85% of it also rounds to 1, so `smoothstep` gets equal edges and is undefined. Clamping to a larger minimum would change the requested sizes. Instead I use the squared chord between the unit directions, which equals 2 - 2c without the cancellation. The edges become about 2.2e-8 and 3.05e-8, which are distinct, and for larger suns the formula is mathematically the same ramp. `c` stays for the glow.

A check should render small scenes and read pixels. Box sides at x = 5 and x = 10 should show base colour between the z lines and a single tile shade, while a floor should match its present picture. A two-pixel horizontal ribbon should have the same alpha at an even and an odd row offset. A sun of size 0 looked at directly should give finite colours, and one of a few degrees should keep its rim to within rounding.

@@ -43,8 +43,12 @@
 // arrive at unit length because it is used here as given. Normals of back faces are flipped, which
 // lights thin meshes from both sides. A point light at half its range gives 0.75 * 0.75 / (1 +
 // 6.25), about 0.08 of its colour. With spacing 1 and uMajorEvery 10, the grid's checker tiles are
-// 10 units wide and follow world x and z, not the mesh's uv. Fog also applies to unlit surfaces
-// and leaves alpha alone; at distance 1 / uFogDensity about 37% of the surface colour remains.
+// 10 units wide and follow world x and z, not the mesh's uv. A face standing at one x or one z
+// shows only the lines of the other axis, and takes its tile from just behind itself: a box side
+// at x = 10 that faces +x is tiled as x = 9.99 would be. This is read from vNormal, so the flat
+// sides of a grid mesh need true face normals, not ones averaged over the corners. Fog also
+// applies to unlit surfaces and leaves alpha alone; at distance 1 / uFogDensity about 37% of the
+// surface colour remains.
 const char* const kSurfaceFragment = R"glsl(#version 330 core
 const int kMaxPointLights = 8;
 
@@ -76,16 +80,37 @@
 
 out vec4 fragColor;
 
+// How much the surface runs along world x and z, each from 0 to 1. At 0 the
+// coordinate is the same all over the face, as x is on a wall facing +x:
+// fwidth then measures rounding noise only, and a line at that coordinate
+// would cover the whole face. A tilt of about 3 degrees counts in full.
+vec2 gridTravel(vec3 normal) {
+    // Sines of the angles between the normal and the two axes.
+    vec2 slope = vec2(length(normal.yz), length(normal.xy));
+    return smoothstep(0.01, 0.05, slope);
+}
+
+// The x and z that decide the checker tile. On an axis the surface does not
+// run along, the point moves a hundredth of a cell against the normal, so a
+// face exactly between two tiles takes the one behind it and rounding has no
+// say in it.
+vec2 gridTilePoint(vec2 coord, vec3 normal, vec2 travel, float spacing) {
+    return coord - normal.xz * (1.0 - travel) * spacing * 0.01;
+}
+
 // 1 on a line of the grid of this spacing, 0 between, about `pixels` wide
 // whatever the distance; lines that would crowd closer than a few pixels fade
-// out instead of shimmering.
-float gridLines(vec2 coord, float spacing, float pixels) {
+// out instead of shimmering. `travel` comes from gridTravel and weighs the
+// lines of each axis.
+float gridLines(vec2 coord, vec2 travel, float spacing, float pixels) {
     vec2 c = coord / spacing;
     vec2 w = fwidth(c);
     vec2 d = abs(fract(c - 0.5) - 0.5) / max(w, vec2(1e-6));
-    float line = 1.0 - clamp(min(d.x, d.y) / pixels, 0.0, 1.0);
+    // Weighed before the axes are joined, so that an axis standing still
+    // cannot hide the lines of the other one.
+    vec2 strength = (1.0 - clamp(d / pixels, 0.0, 1.0)) * travel;
     float crowding = smoothstep(0.12, 0.35, max(w.x, w.y));
-    return line * (1.0 - crowding);
+    return max(strength.x, strength.y) * (1.0 - crowding);
 }
 
 void main() {
@@ -93,10 +118,14 @@
     if (uMode == 2) {
         float spacing = max(uGridSpacing, 1e-3);
         float majorSpacing = spacing * max(uMajorEvery, 1.0);
-        vec2 cell = floor(vWorldPosition.xz / majorSpacing);
+        // Not flipped for back faces: both sides of a thin wall share a tile.
+        vec3 faceNormal = normalize(vNormal);
+        vec2 travel = gridTravel(faceNormal);
+        vec2 tilePoint = gridTilePoint(vWorldPosition.xz, faceNormal, travel, spacing);
+        vec2 cell = floor(tilePoint / majorSpacing);
         base.rgb *= mod(cell.x + cell.y, 2.0) < 1.0 ? 1.0 : 0.9;
-        float minor = gridLines(vWorldPosition.xz, spacing, 1.0) * 0.55;
-        float major = gridLines(vWorldPosition.xz, majorSpacing, 1.6);
+        float minor = gridLines(vWorldPosition.xz, travel, spacing, 1.0) * 0.55;
+        float major = gridLines(vWorldPosition.xz, travel, majorSpacing, 1.6);
         float line = max(minor, major) * uLineColor.a;
         base.rgb = mix(base.rgb, uLineColor.rgb, line);
     }
@@ -169,7 +198,8 @@
 // With uFadeFar 10, a line is whole up to 7 units from the player, half as opaque at 8.5 and gone
 // at 10. Zero turns either fade off, and the test also keeps smoothstep from getting two equal
 // edges, where its result is undefined. For soft edges, vRibbon.y must run from -1 to 1 across the
-// ribbon.
+// ribbon. The falloff lies inside the ribbon, so one narrower than about two pixels stays partly
+// see-through along its whole length.
 const char* const kLineFragment = R"glsl(#version 330 core
 in vec3 vWorldPosition;
 in vec4 vColor;
@@ -189,9 +219,13 @@
     if (uFadeNear > 0.0) color.a *= smoothstep(0.0, uFadeNear, d);
     if (uFadeFar > 0.0) color.a *= 1.0 - smoothstep(uFadeFar * 0.7, uFadeFar, d);
     if (uSoftEdges != 0) {
-        // Anti-aliased sides: full inside, falling off over one pixel.
-        float across = abs(vRibbon.y);
-        color.a *= clamp((1.0 - across) / max(fwidth(across), 1e-4), 0.0, 1.0);
+        // Anti-aliased sides: full inside, falling off over one pixel. The
+        // pixel's width is taken from the signed coordinate. The absolute
+        // value is about equal on both sides of the middle, so a pixel pair
+        // astride it would measure no width and turn a thin ribbon opaque.
+        float pixelWidth = max(fwidth(vRibbon.y), 1e-4);
+        float inside = 1.0 - abs(vRibbon.y);
+        color.a *= clamp(inside / pixelWidth, 0.0, 1.0);
     }
     fragColor = color;
 }
@@ -212,8 +246,11 @@
 // Each pixel's far-plane point is unprojected and divided by w to get the view direction, so the
 // matrix and uCameraPosition must come from the same camera. Below the horizon the bottom colour
 // is reached at dir.y = -1/6, roughly 10 degrees down. uSunSize acts as the disc's angular radius:
-// full within 85% of it, fading out at the rim. The direction's length is tested first because
-// normalizing a zero vector is undefined.
+// full within 85% of it, fading out at the rim. The disc compares squared chords between unit
+// directions, which equal 2 - 2 * cosine, because the cosines of small angles run together: at
+// 0.01 degrees both the rim's and the 85% one round to 1 in a float, and smoothstep is undefined
+// between equal edges. The direction's length is tested first because normalizing a zero vector is
+// undefined.
 const char* const kSkyFragment = R"glsl(#version 330 core
 in vec2 vNdc;
 
@@ -239,9 +276,14 @@
     else
         color = mix(uHorizonColor, uBottomColor, clamp(-up * 6.0, 0.0, 1.0));
     if (uSunColor.a > 0.0 && dot(uSunDirection, uSunDirection) > 0.0) {
-        float c = dot(dir, normalize(uSunDirection));
+        vec3 toSun = normalize(uSunDirection);
+        float c = dot(dir, toSun);
         float size = radians(max(uSunSize, 0.01));
-        float disc = smoothstep(cos(size), cos(size * 0.85), c);
+        // An angle a spans a chord of 2 sin(a / 2) on the unit sphere.
+        vec3 chord = dir - toSun;
+        float rimChord = 2.0 * sin(size * 0.5);
+        float fullChord = 2.0 * sin(size * 0.85 * 0.5);
+        float disc = 1.0 - smoothstep(fullChord * fullChord, rimChord * rimChord, dot(chord, chord));
         float glow = pow(max(c, 0.0), 200.0) * 0.35 + pow(max(c, 0.0), 12.0) * 0.08;
         color += uSunColor.rgb * uSunColor.a * (disc + glow);
     }
